The recording function table behind the MITABRecording tests logs the text of each call but hardly looks at the handles it receives. Every table gets one handle value and every feature another, so a writer that passes a stale or foreign handle, uses a destroyed feature or closes a table twice still passes. The tests should fail when the writer breaks the handle, column, part or colour rules of mitab_c_api.h, or leaves a feature undestroyed. They should also cover two writers open together and a Close with parts still owed. No existing check may be lost.

The recording functions stand in for the MITAB library, and at present they record what was said but not to whom. RecSetCharset is the only one that writes its handle into the log. RecAddField, RecCreateFeature, RecWrite, RecClose and all the functions that take a feature leave the handle parameter unnamed, so its value is lost as soon as the call arrives.

The handles would not help much even if they were kept. RecCreate returns 0x100 for every table and RecCreateFeature returns 0x200 for every feature. Two tables cannot be told apart, and a feature that was destroyed a moment ago has the same handle as the one created after it.

This matters because handle mistakes are the ones that hurt most with a real library. A call on a released feature or a second close on the same table is a use of freed memory there, while the recorder accepts it quietly. The log shows one more line of text at most, and a test notices it only if it compares the whole log at that point. Several tests look only at parts of it.

I want the recorder to know the state that the contract in mitab_c_api.h speaks about. For each table it keeps whether the table is open, how many columns it has accepted and how many features it has written. For each live feature it keeps its table, the number of parts set so far and whether it has been written. Each recording function checks its arguments against that state and notes a breach in a separate list.

I keep the breaches out of the calls vector on purpose. The existing tests compare exact lists of call texts, and those texts are the readable part of this file. A separate misuse list leaves each expected log as it is, and it can be checked once in TearDown, so a test in the fixture gains the check without asking for it. I could instead print the handles into every line, as set_charset does, but then each expected list would carry numbers that say little to a reader.

Failing directly inside the recording function with ADD_FAILURE is the other candidate. It would give a failure at the moment of the call, but then the recorder itself could not be tested without a failing test. With a list, a test can break the rules deliberately, take the notes and compare them with the expected texts.

Handles become distinct by counting up. The first table still gets 0x100, because HeaderFieldsAndBounds expects the line "set_charset 256 WindowsLatin1". A second table gets 0x101 where it gets 0x100 today. Features start at 0x200 and count up in the same way, and a number is never reused, so a stale feature handle is always recognised as stale.

RecAddField also has to become more honest. The contract says that it returns the index of the new field, but the present code returns 0 for every success. For the columns "id" and "ok" it gives 0 and 0 today, and it will give 0 and 1. The writer has to cope with true indexes when it uses the real library, so this should be harmless to it. The count behind the index also lets set_field refuse a column that was never declared: with two columns, index 2 passes silently today and is noted as "set_field: no column 2" afterwards.

The checks stay within what the header states. Field types lie between MITAB_C_FIELD_CHAR and MITAB_C_FIELD_DATETIME, feature types are the four named ones, and colours fit in 0x00RRGGBB. Part 0 starts the geometry, so it must come first, and a later part 0 would start it again. The region test sends 0, -1, 2 and -3, which satisfies this rule. A part without vertices is noted too, since it carries no geometry.

Some cases need care. The contract says nothing about destroying a null feature, so I note only a non-null handle that is not live. A table whose writer is freed without Close may stay open in the recorder, and I do not treat that as a fault, because the base class promises only that such an output stays unfinished. A failing call does not change the state: a refused add_field adds no column and a refused write_feature counts nothing. A close that reports an error still closes the table, because the handle is finished either way.

Undestroyed features are checked in TearDown and not earlier, because a writer may release one in its destructor, and the writers in these tests are local variables that are gone by then. In LibraryFailuresRaiseItsMessage I can be stricter. That test already counts destroy_feature against the features created, so the set of live features must be empty right after the error, and the table of that case must hold no written feature.

With the state in place, two situations can be tested that the old recorder could not judge. In the first, a region writer has a record open while a point writer writes its own record, and the region writer is closed before the last point. The region table must end with one feature and the point table with three. If the writers shared a handle or a feature by accident, the misuse list or these counts would show it.

The second is a region record declared with two parts that receives only one before Close. The base class documents that such a record is left out and not counted, and that Close raises once the files are complete and released. So I expect an exception, WrittenRecords of 0, a table that is closed exactly once and no feature written to it. The order of destroying the feature and closing the table is not stated anywhere I can rely on, so I leave it open. That the MITAB writer releases the unfinished feature is an inference from the base class, and TearDown is what pins it down.

The recorder needs a test of its own, because a checker that never complains looks the same as a correct writer. It calls the bound functions directly, first correctly with no note expected, and then with one breach after another, and it compares the notes in order. Finally, the second Close in OutOfBoundsAtCloseRaisesAndKeepsTheFiles carries the comment "closed once only" with nothing behind it. Counting the close calls there turns the comment into a check, including after a close that failed.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,20 @@
 // ---------------------------------------------------------------------------
 // The MITAB writer against a recording function table.
 
+// A table the recording library has handed out; it stays known after its close, so that a later
+// use of its handle is noticed and the tests can read what it took.
+struct RecTable {
+  bool open = true;
+  int fields = 0;   // columns add_field has accepted
+  int written = 0;  // features write_feature has accepted
+};
+// A feature that was created and is not destroyed yet.
+struct RecFeature {
+  RecTable* table = nullptr;  // the table it was created for
+  int parts = 0;              // set_points calls so far
+  bool written = false;
+};
+
 struct Recorder {
   // Calls are logged in order as text; fail names the one call whose error number becomes 1.
   std::vector<std::string> calls;
@@ -305,6 +320,14 @@
   std::string error;
   int errorNo = 0;
   int closeErrorNo = 0;
+  // Calls that break the contract of mitab_c_api.h, as "call: what is wrong"; the fixture expects
+  // none at the end of each test.
+  std::vector<std::string> misuse;
+  // By handle value. No value is given out twice, so a stale handle is never taken for a live one.
+  std::map<intptr_t, RecTable> tables;
+  std::map<intptr_t, RecFeature> features;
+  intptr_t nextTable = 0x100;
+  intptr_t nextFeature = 0x200;
 };
 // A global because the recording functions are plain function pointers with no context argument;
 // the fixture sets it in SetUp and clears it in TearDown.
@@ -324,64 +347,129 @@
   gRec->errorNo = gRec->fail == call ? 1 : 0;
 }
 
-// Only the file name is logged, since the temporary folder differs per run; the handle 0x100 is
-// the 256 that appears in the set_charset line.
+void Misuse(const char* call, const std::string& what) {
+  gRec->misuse.push_back(std::string(call) + ": " + what);
+}
+// The open table behind h; a null, unknown or closed handle is noted and gives null.
+RecTable* OpenTable(const char* call, mitab_handle h) {
+  const auto it = gRec->tables.find(intptr_t(h));
+  if (it != gRec->tables.end() && it->second.open) return &it->second;
+  Misuse(call, "no open table");
+  return nullptr;
+}
+// The live feature behind f; a null, unknown or destroyed handle is noted and gives null.
+RecFeature* LiveFeature(const char* call, mitab_feature f) {
+  const auto it = gRec->features.find(intptr_t(f));
+  if (it != gRec->features.end()) return &it->second;
+  Misuse(call, "no live feature");
+  return nullptr;
+}
+// Colours are 0x00RRGGBB.
+void CheckColour(const char* call, int c) {
+  if (c < 0 || c > 0xFFFFFF) Misuse(call, "colour " + std::to_string(c));
+}
+
+// Only the file name is logged, since the temporary folder differs per run; the first table's
+// handle 0x100 is the 256 that appears in the set_charset line.
 mitab_handle RecCreate(const char* f, const char* t, const char* cs, double n, double s, double e, double w) {
   gRec->calls.push_back(std::string("create ") + std::filesystem::path(f).filename().string() + " " + t + " [" +
                         cs + "] " + Num(n) + " " + Num(s) + " " + Num(e) + " " + Num(w));
   SetErr("create");
-  return gRec->errorNo ? nullptr : reinterpret_cast<mitab_handle>(intptr_t(0x100));
+  if (gRec->errorNo) return nullptr;
+  const intptr_t h = gRec->nextTable++;
+  gRec->tables[h] = RecTable{};
+  return reinterpret_cast<mitab_handle>(h);
 }
 int RecSetCharset(mitab_handle h, const char* c) {
   gRec->calls.push_back(std::string("set_charset ") + std::to_string(intptr_t(h)) + " " + c);
+  OpenTable("set_charset", h);
   SetErr("set_charset");
   return gRec->errorNo ? 0 : 1;
 }
-int RecAddField(mitab_handle, const char* n, int type, int width, int prec, int idx, int uniq) {
+// The index of the new column, -1 on failure.
+int RecAddField(mitab_handle h, const char* n, int type, int width, int prec, int idx, int uniq) {
   gRec->calls.push_back(std::string("add_field ") + n + " " + std::to_string(type) + " " + std::to_string(width) +
                         " " + std::to_string(prec) + " " + std::to_string(idx) + " " + std::to_string(uniq));
+  RecTable* t = OpenTable("add_field", h);
+  if (type < MITAB_C_FIELD_CHAR || type > MITAB_C_FIELD_DATETIME) Misuse("add_field", "type " + std::to_string(type));
   SetErr("add_field");
-  return gRec->errorNo ? -1 : 0;
-}
-// A null feature on failure, otherwise the fixed handle 0x200.
-mitab_feature RecCreateFeature(mitab_handle, int type) {
+  if (gRec->errorNo || !t) return -1;
+  return t->fields++;
+}
+// A null feature on failure, otherwise a handle of its own, from 0x200 on.
+mitab_feature RecCreateFeature(mitab_handle h, int type) {
   gRec->calls.push_back("create_feature " + std::to_string(type));
+  RecTable* t = OpenTable("create_feature", h);
+  if (type != MITAB_C_TYPE_NONE && type != MITAB_C_TYPE_POINT && type != MITAB_C_TYPE_POLYLINE &&
+      type != MITAB_C_TYPE_REGION)
+    Misuse("create_feature", "type " + std::to_string(type));
   SetErr("create_feature");
-  return gRec->errorNo ? nullptr : reinterpret_cast<mitab_feature>(intptr_t(0x200));
-}
-void RecSetField(mitab_feature, int i, const char* v) {
+  if (gRec->errorNo || !t) return nullptr;
+  const intptr_t f = gRec->nextFeature++;
+  gRec->features[f].table = t;
+  return reinterpret_cast<mitab_feature>(f);
+}
+void RecSetField(mitab_feature f, int i, const char* v) {
   gRec->calls.push_back("set_field " + std::to_string(i) + " " + v);
+  const RecFeature* r = LiveFeature("set_field", f);
+  if (r && (i < 0 || i >= r->table->fields)) Misuse("set_field", "no column " + std::to_string(i));
   SetErr("set_field");
 }
-void RecSetPen(mitab_feature, int w, int p, int c) {
+void RecSetPen(mitab_feature f, int w, int p, int c) {
   gRec->calls.push_back("set_pen " + std::to_string(w) + " " + std::to_string(p) + " " + std::to_string(c));
+  LiveFeature("set_pen", f);
+  CheckColour("set_pen", c);
   SetErr("set_pen");
 }
-void RecSetBrush(mitab_feature, int fg, int bg, int p, int t) {
+void RecSetBrush(mitab_feature f, int fg, int bg, int p, int t) {
   gRec->calls.push_back("set_brush " + std::to_string(fg) + " " + std::to_string(bg) + " " + std::to_string(p) + " " +
                         std::to_string(t));
+  LiveFeature("set_brush", f);
+  CheckColour("set_brush", fg);
+  CheckColour("set_brush", bg);
   SetErr("set_brush");
 }
-void RecSetSymbol(mitab_feature, int no, int size, int c) {
+void RecSetSymbol(mitab_feature f, int no, int size, int c) {
   gRec->calls.push_back("set_symbol " + std::to_string(no) + " " + std::to_string(size) + " " + std::to_string(c));
+  LiveFeature("set_symbol", f);
+  CheckColour("set_symbol", c);
   SetErr("set_symbol");
 }
-void RecSetPoints(mitab_feature, int part, int n, double* x, double* y) {
+void RecSetPoints(mitab_feature f, int part, int n, double* x, double* y) {
   std::string s = "set_points " + std::to_string(part) + " " + std::to_string(n);
   for (int i = 0; i < n; ++i) s += " " + Num(x[i]) + "," + Num(y[i]);
   gRec->calls.push_back(s);
+  if (RecFeature* r = LiveFeature("set_points", f)) {
+    // Part 0 starts the geometry: it comes first, and only once.
+    if ((part == 0) != (r->parts == 0))
+      Misuse("set_points", "part " + std::to_string(part) + " after " + std::to_string(r->parts) + " earlier");
+    if (n < 1) Misuse("set_points", "no vertices");
+    ++r->parts;
+  }
   SetErr("set_points");
 }
-int RecWrite(mitab_handle, mitab_feature) {
+int RecWrite(mitab_handle h, mitab_feature f) {
   gRec->calls.push_back("write_feature");
+  RecTable* t = OpenTable("write_feature", h);
+  RecFeature* r = LiveFeature("write_feature", f);
+  if (t && r && r->table != t) Misuse("write_feature", "feature of another table");
+  if (r && r->written) Misuse("write_feature", "feature already written");
   SetErr("write_feature");
-  return gRec->errorNo ? 0 : 1;
-}
-void RecDestroy(mitab_feature) { gRec->calls.push_back("destroy_feature"); }
+  if (gRec->errorNo || !t || !r) return 0;
+  r->written = true;
+  ++t->written;
+  return 1;
+}
+// The contract is silent on destroying a null feature, so only a stale handle is noted.
+void RecDestroy(mitab_feature f) {
+  gRec->calls.push_back("destroy_feature");
+  if (f && LiveFeature("destroy_feature", f)) gRec->features.erase(intptr_t(f));
+}
 // The close error comes from closeErrorNo, so a failure at close can be injected without making
-// any earlier call fail.
-void RecClose(mitab_handle) {
+// any earlier call fail; the handle is finished either way.
+void RecClose(mitab_handle h) {
   gRec->calls.push_back("close");
+  if (RecTable* t = OpenTable("close", h)) t->open = false;
   gRec->errorNo = gRec->closeErrorNo;
 }
 // Answers the version the headers were built for.
@@ -407,6 +495,9 @@
   }
   void TearDown() override {
     ReplaceMITABProcs(old);
+    // The writers of the test body are gone by now, so whatever they held must be released.
+    EXPECT_EQ(rec.misuse, std::vector<std::string>{});
+    EXPECT_TRUE(rec.features.empty()) << rec.features.size() << " features never destroyed";
     gRec = nullptr;
   }
   // Calls recorded since the last Take.
@@ -416,11 +507,25 @@
     r.swap(rec.calls);
     return r;
   }
-  // A MITAB writer named t in the temporary folder, code page 1252, with its header already
-  // started.
-  std::unique_ptr<TGISWriterMITAB> Open(TObjectTypes kind, int fields = 1) {
+  // Contract breaches noted since the last TakeMisuse; a test that makes them on purpose takes
+  // them before TearDown looks.
+  std::vector<std::string> TakeMisuse() {
+    std::vector<std::string> r;
+    r.swap(rec.misuse);
+    return r;
+  }
+  // A closed ring of four points, the fewest a region part may have.
+  static TFloatPointArrayEx ClosedRing() {
+    TFloatPointArrayEx ring;
+    ring.Pnt = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    ring.Count = 4;
+    return ring;
+  }
+  // A MITAB writer, named t unless told otherwise, in the temporary folder, code page 1252, with
+  // its header already started.
+  std::unique_ptr<TGISWriterMITAB> Open(TObjectTypes kind, int fields = 1, const std::string& name = "t") {
     auto w = std::make_unique<TGISWriterMITAB>();
-    w->FileName = dir.File("t");
+    w->FileName = dir.File(name);
     w->SetCodepage(1252);
     w->StartHeader(fields, kind);
     return w;
@@ -431,6 +536,42 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The recording table itself, called without a writer: a recorder that never complains would make
+// every test of the fixture look right.
+TEST_F(MITABRecording, RecordingTableNotesMisuse) {
+  const TMITABProcs& lib = MITABProcs();
+  double x[] = {0, 1};
+  double y[] = {0, 1};
+  const mitab_handle a = lib.create("a.tab", "tab", "", 0, 0, 0, 0);
+  const mitab_handle b = lib.create("b.tab", "tab", "", 0, 0, 0, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(lib.add_field(a, "id", MITAB_C_FIELD_INTEGER, 5, 0, 0, 0), 0);
+  EXPECT_EQ(lib.add_field(a, "ok", MITAB_C_FIELD_LOGICAL, 1, 0, 0, 0), 1);
+  const mitab_feature f = lib.create_feature(a, MITAB_C_TYPE_POLYLINE);
+  lib.set_field(f, 1, "T");
+  lib.set_points(f, 0, 2, x, y);
+  // All of that keeps to the contract.
+  EXPECT_EQ(TakeMisuse(), Calls{});
+
+  lib.set_field(f, 2, "x");
+  lib.set_pen(f, 1, 2, 0x1000000);
+  lib.set_points(f, 0, 2, x, y);
+  lib.write_feature(b, f);
+  lib.write_feature(a, f);
+  lib.destroy_feature(f);
+  lib.set_brush(f, 0, 0, 2, 0);
+  lib.destroy_feature(f);
+  lib.close(a);
+  EXPECT_EQ(lib.create_feature(a, MITAB_C_TYPE_NONE), nullptr);
+  lib.close(a);
+  lib.close(b);
+  EXPECT_EQ(TakeMisuse(),
+            (Calls{"set_field: no column 2", "set_pen: colour 16777216", "set_points: part 0 after 1 earlier",
+                   "write_feature: feature of another table", "write_feature: feature already written",
+                   "set_brush: no live feature", "destroy_feature: no live feature", "create_feature: no open table",
+                   "close: no open table"}));
+}
 
 TEST_F(MITABRecording, HeaderFieldsAndBounds) {
   auto w = std::make_unique<TGISWriterMITAB>();
@@ -451,6 +592,9 @@
   // The first Close sends one close to the library; the second sends nothing.
   w->Close();
   EXPECT_EQ(Take(), (Calls{"close"}));
+  // That close went to the table that took the three columns.
+  EXPECT_EQ(rec.tables.at(0x100).fields, 3);
+  EXPECT_FALSE(rec.tables.at(0x100).open);
   w->Close();
   EXPECT_TRUE(Take().empty());
 }
@@ -464,9 +608,7 @@
   // background 0xFF0000 becomes 255, because RGB swaps red and blue.
   w->Pen = TMIPen{3, 2, 0x0000FF};
   w->Brush = TMIBrush{5, 0x00FF00, 0xFF0000};
-  TFloatPointArrayEx ring;
-  ring.Pnt = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
-  ring.Count = 4;
+  TFloatPointArrayEx ring = ClosedRing();
   // "yes" in the logical column is passed as T; the feature is created at once, but set_points and
   // write_feature wait for the four sections.
   w->AddObject(4, true, "7 yes");
@@ -487,6 +629,9 @@
   EXPECT_EQ(c[9], "write_feature");
   EXPECT_EQ(c[10], "destroy_feature");
   EXPECT_EQ(w->WrittenRecords(), 1);
+  // The library's side agrees: one feature taken and none left alive.
+  EXPECT_EQ(rec.tables.at(0x100).written, 1);
+  EXPECT_TRUE(rec.features.empty());
   // A false logical passes as it is.
   w->AddObject(0, false, "8 no");
   const Calls d = Take();
@@ -528,6 +673,47 @@
   w->AddLine(0, 0, 1, 1, "4");
   // The line in a point table reaches the library with no call at all.
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MITABRecording, WritersOpenTogetherKeepTheirOwnTables) {
+  auto regions = Open(otRegion);
+  auto points = Open(otPoint, 1, "u");
+  regions->AddField("id", gfInteger, 5, 0);
+  points->AddField("id", gfInteger, 5, 0);
+  TFloatPointArrayEx ring = ClosedRing();
+  // The region's feature is alive while the other writer creates, writes and destroys its own.
+  regions->AddObject(1, false, "1");
+  EXPECT_EQ(rec.features.size(), 1u);
+  points->AddPoint(2, 3, "2");
+  EXPECT_EQ(rec.features.size(), 1u);
+  regions->AddSection(0, ring);
+  EXPECT_TRUE(rec.features.empty());
+  points->AddPoint(4, 5, "3");
+  // Closing one table leaves the other usable.
+  regions->Close();
+  EXPECT_FALSE(rec.tables.at(0x100).open);
+  EXPECT_TRUE(rec.tables.at(0x101).open);
+  points->AddPoint(6, 7, "4");
+  points->Close();
+  EXPECT_FALSE(rec.tables.at(0x101).open);
+  EXPECT_EQ(rec.tables.at(0x100).written, 1);
+  EXPECT_EQ(rec.tables.at(0x101).written, 3);
+}
+
+TEST_F(MITABRecording, CloseLeavesAnUnfinishedRecordOut) {
+  auto w = Open(otRegion);
+  w->AddField("id", gfInteger, 5, 0);
+  TFloatPointArrayEx ring = ClosedRing();
+  // Two parts are declared and only one comes.
+  w->AddObject(2, true, "1");
+  w->AddSection(0, ring);
+  EXPECT_THROW(w->Close(), Exception);
+  // The table is finished all the same, without the record; TearDown sees to its feature.
+  const Calls c = Take();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "close"), 1);
+  EXPECT_FALSE(rec.tables.at(0x100).open);
+  EXPECT_EQ(rec.tables.at(0x100).written, 0);
+  EXPECT_EQ(w->WrittenRecords(), 0);
 }
 
 TEST_F(MITABRecording, RefusalsBeforeAnyCall) {
@@ -626,6 +812,9 @@
     const auto created = std::count(calls.begin(), calls.end(), "create_feature 5") -
                          (std::string(c.fail) == "create_feature" ? 1 : 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy_feature"), created);
+    // It is released at once, not only with the writer, and this case's table took no record.
+    EXPECT_TRUE(rec.features.empty());
+    EXPECT_EQ(rec.tables.rbegin()->second.written, 0);
     rec.fail = "";
   }
 }
@@ -671,6 +860,8 @@
   EXPECT_TRUE(Exists(dir.File("t.tab")));
   rec.closeErrorNo = 0;
   w->Close();  // closed once only
+  const Calls c = Take();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "close"), 1);
 }
 
 }  // namespace
